The hand-over test for the game loop path should show that the runtime main waits for a report still reading the game state when the game ends. Today its report starts with the game and holds the state for only 300 ms, so a delay in start-up can satisfy the elapsed-time check. Please cover a report that takes the state while the game runs and keeps it past the end. Also check on each tested path that the platform writer is cleared and whether the hand-over gave up. A stuck-report test must not leave its settings behind for later tests.

The opening comment promises that the game loop path waits for a report that holds the game state at the end of the game. The existing test for this starts its report as the game starts, holds the state for 300 ms, and then checks that at least 250 ms passed between two clock readings. That check shows that something waited, but not what waited.

Hardware connect registers the platform section during start-up, and the stuck-report test's own comment says that this registration takes the lock exclusively. A report that takes the lock shared as soon as the context appears therefore probably delays the registration. By the time the game loop ends, such a report can be long gone, and the hand-over finds the lock free.

Suppose the hand-over stopped waiting altogether. With the present lines, the report holds the state for 300 ms during start-up, the registration waits for about that long, and the elapsed time still exceeds 250 ms. The context pointer is null at the end, so the test passes although the behaviour it is named after is broken.

The report has to begin after the registration. The stuck-report test already has the right loop: it takes the lock shared, looks at platform_writer, and lets go again if the writer is not set yet. I move that loop into hold_running_game, which returns the std::shared_lock, and both tests use it. If the runtime main returns first, the loop ends without the lock, and the caller's ASSERT_TRUE on owns_lock reports that.

The report must also still hold the state when the game ends. A fixed sleep would be a guess, because the time that 3000000 blocks take depends on the machine and the build. Most fields of CpuContext are not safe to read from another thread, so polling blocks or stop_reason would be a data race. The exception is ticks_shared, an atomic copy of emulated time that is published for other threads.

So the report samples ticks_shared every 5 ms and lets go only after 60 equal samples in a row, which is at least 300 ms without movement. If the counter goes from 1000 to 1200 between two samples, the count returns to 0; if it stays at 1200, the count grows by one. I still have to check how often the run loop publishes this value. If it did so rarely, the report could let go early, which would weaken the coverage but would not make the test fail wrongly.

While it still holds the lock, the report expects that returned is false, that game_context is the pointer it read at the start, that the writer is still set, and that ram_base is not null. A correct hand-over cannot get past the shared lock before its limit. That limit defaults to 60 seconds and counts from the end of the game, so a hold of about 300 ms beyond that point is far inside it. A hand-over that did not wait would let the runtime main return, and then EXPECT_FALSE(returned) would fail. The loop also stops as soon as returned becomes true, so that failure shows up promptly.

I keep the early-report test with its checks. A report during start-up is a case of its own, and the context must not disappear under it either. Only its comment needs more words: it should say that the registration can be what waits this early, and that the other test covers the end of the game. Moving the early report to a later point instead would lose that case.

The checks after the run have a gap as well. The crash handler's header says that the hand-over clears both the context and the platform writer, yet the present lines look only at game_context. A writer left in place would let a later report call into a host object that no longer exists. I gather the closing checks in expect_handed_back, which looks at the context seen after registration, the cleared context pointer, the cleared writer, and game_state_abandoned.

The abandoned flag differs by path, so it is a parameter. The --rel-test path and the two waiting cases expect false. The stuck case sets hand_over_limit_ms to 100 and holds the lock until the runtime main has returned, so the hand-over must give up and the flag must be true. At present that test only stores false into the flag at its end and never looks at it. I leave platform_user out of the checks, because the comment on the hand-over function itself names only the context and the writer.

Because the flag is now checked everywhere, its reset matters more. The stuck test restores the limit and the flag in its last two lines, which works only if control reaches them. The state is process-wide, so a limit of 100 ms left behind would make the 300 ms holds of other tests look stuck. Restoring both values in TearDown ties this to the fixture and makes the result independent of the order in which the tests run.

One detail of the order inside the report thread matters. It reads the context pointer only after it holds the lock and has seen the writer set. As long as it holds the lock, a hand-over that waits cannot clear either of them, so the pointer stays usable for the whole loop. In the stuck test nothing changes in what the report reads after the return: it still compares the natives' bytes with the copy taken after registration.

Finally, the includes should match what the tests use. The stuck-report test calls std::equal, and the reports use std::shared_lock and std::defer_lock, while the present list goes from atomic and chrono straight to string. The lock types probably arrive through the crash handler's header. I name algorithm, mutex and shared_mutex directly, because the new helper has a lock type in its signature and should not depend on another header's includes.

@@ -1,11 +1,15 @@
 // The runtime main in this process over the fixture game: on every path that ends in the
 // context's destruction, the crash handler held the context while the game could run and has
-// been handed it back (its pointer cleared) by the time the runtime main returns. The game loop
-// path waits for a report that holds the game state at the end of the game.
+// been handed it back (its pointer and the platform writer cleared) by the time the runtime main
+// returns. The game loop path waits for a report that holds the game state at the end of the
+// game, and gives up on a stuck one without freeing what it reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,12 +47,42 @@
   return zarn::runtime_main(int(args.size()), argv.data(), &launch);
 }
 
+// After the runtime main returned: the handler had the context, and nothing of the game is left
+// for a later report. `abandoned`: whether the hand-over gave up on a stuck report.
+void expect_handed_back(bool abandoned) {
+  const zarn::platform::CrashHandlerState& s = crash_handler_state();
+  EXPECT_NE(g_context_after_registration, nullptr);
+  EXPECT_EQ(s.game_context.load(), nullptr);
+  EXPECT_EQ(s.platform_writer.load(), nullptr);
+  EXPECT_EQ(s.game_state_abandoned.load(), abandoned);
+}
+
+// Holds the game state as a report does, from a moment when hardware connect has registered the
+// platform section (the registration takes the lock exclusively): what it holds up is the end of
+// the game, not the start-up. The lock is not owned when the runtime main `returned` first.
+std::shared_lock<std::shared_timed_mutex> hold_running_game(const std::atomic<bool>& returned) {
+  zarn::platform::CrashHandlerState& s = crash_handler_state();
+  std::shared_lock lock(s.game_state_lock, std::defer_lock);
+  while (!returned) {
+    lock.lock();
+    if (s.platform_writer.load()) break;
+    lock.unlock();
+    std::this_thread::yield();
+  }
+  return lock;
+}
+
 class HandOver : public ::testing::Test {
  protected:
   void SetUp() override {
     zarn::testing::DiscFolder folder;
     folder.game_id = zarn::testing::kFixtureGameId;
     disc = zarn::testing::write_disc_folder(tmp.path(), folder);
+  }
+  // The handler's state is the process's: the next test starts from the defaults.
+  void TearDown() override {
+    crash_handler_state().hand_over_limit_ms = zarn::platform::kReportHoldLimitSeconds * 1000;
+    crash_handler_state().game_state_abandoned.store(false);
   }
   zarn::testing::WithoutCallerSettings clean;  // first: before the settings below
   zarn::testing::TempDir tmp;
@@ -61,12 +95,13 @@
 
 TEST_F(HandOver, RelTestPath) {
   EXPECT_EQ(run_main({"--disc", disc, "--rel-test", tmp / "none.rel"}), 1);
-  EXPECT_NE(g_context_after_registration, nullptr);
-  EXPECT_EQ(crash_handler_state().game_context.load(), nullptr);
+  expect_handed_back(false);
 }
 
 TEST_F(HandOver, GameLoopPathWaitsForAReport) {
   // A report that starts reading the game state as the game starts, and holds it for 300 ms.
+  // This early, the platform section's registration can be what waits for it; the next test
+  // holds the state at the end of the game.
   std::atomic<bool> stop{false};
   std::atomic<bool> held{false};
   std::thread report([&] {
@@ -82,8 +117,36 @@
   report.join();
   EXPECT_TRUE(held);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
-  EXPECT_NE(g_context_after_registration, nullptr);
-  EXPECT_EQ(crash_handler_state().game_context.load(), nullptr);
+  expect_handed_back(false);
+}
+
+TEST_F(HandOver, GameLoopPathWaitsForAReportAtTheEndOfTheGame) {
+  zarn::platform::CrashHandlerState& s = crash_handler_state();
+  std::atomic<bool> returned{false}, held{false};
+  std::thread report([&] {
+    const auto lock = hold_running_game(returned);
+    ASSERT_TRUE(lock.owns_lock());
+    const CpuContext* ctx = s.game_context.load();
+    ASSERT_NE(ctx, nullptr);
+    held = true;
+    // Emulated time moves while the game runs: hold on until it has stood still for 300 ms.
+    uint64_t ticks = ctx->ticks_shared.load();
+    for (int still = 0; still < 60 && !returned;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const uint64_t now = ctx->ticks_shared.load();
+      still = now == ticks ? still + 1 : 0;
+      ticks = now;
+    }
+    EXPECT_FALSE(returned) << "the runtime main returned while a report held the game state";
+    EXPECT_EQ(s.game_context.load(), ctx);
+    EXPECT_NE(s.platform_writer.load(), nullptr);
+    EXPECT_NE(ctx->state.ram_base, nullptr);
+  });
+  EXPECT_EQ(run_main({"--disc", disc, "--clock", "cycles", "--max-blocks", "3000000"}), 0);
+  returned = true;
+  report.join();
+  EXPECT_TRUE(held);
+  expect_handed_back(false);
 }
 
 TEST_F(HandOver, AReportStuckPastTheEndOfTheGameKeepsTheNativesAlive) {
@@ -91,15 +154,8 @@
   s.hand_over_limit_ms = 100;
   std::atomic<bool> returned{false}, held{false};
   std::thread report([&] {
-    // A report that starts once hardware connect has registered the platform section (the
-    // registration takes the lock exclusively) and holds the state past the end of the game.
-    std::shared_lock lock(s.game_state_lock, std::defer_lock);
-    while (!returned) {
-      lock.lock();
-      if (s.platform_writer.load()) break;
-      lock.unlock();
-      std::this_thread::yield();
-    }
+    // A report that holds the state until after the runtime main has returned.
+    const auto lock = hold_running_game(returned);
     ASSERT_TRUE(lock.owns_lock());
     held = true;
     while (!returned) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -114,9 +170,7 @@
   returned = true;
   report.join();
   EXPECT_TRUE(held);
-  EXPECT_EQ(s.game_context.load(), nullptr);
-  s.hand_over_limit_ms = zarn::platform::kReportHoldLimitSeconds * 1000;
-  s.game_state_abandoned.store(false);
+  expect_handed_back(true);
 }
 
 }  // namespace
